When a body's jumps are resolved and one proves impossible, error 348 "Invalid jump" points at the token the compiler has reached by then, which can be far from the culprit. It should point at the source position where that jump was made, with number and text unchanged.

`report_invalid_jump` takes no argument and calls `diagnostics::report`, which places the message at the start of the current token. That suits a problem found while its own statement is being compiled. All three callers, however, run over fixup entries that were made earlier: one finds an entry whose kind has no short form, one finds an operand that starts too close to code already written, and one finds a byte that is no jump opcode. By then the current token has probably moved on to the end of the body, so the position says little about which jump is wrong. Because 348 is a fatal number, it ends the run, and the user gets no second message to narrow it down.

Each `FixupEntry` already holds `file`, `line` and `column`, filled from the current position when the entry is added. I therefore pass the entry to `report_invalid_jump` and report through `diagnostics::report_at`. Adding the origin or the opcode to the message would also identify the jump, but those are code offsets and byte values that a macro author cannot look up, and the text would change for anything that matches on it. Requiring the entry as a parameter also means that a later caller cannot forget the position.

Take a jump made at line 12, column 5, whose fault is found while the current token is at line 80, column 1. The present code reports 80 and 1; the new code reports 12 and 5. In the overlap case, if `write` is 2 and the entry's `origin` is 2, then `entry.origin - 1` is 1, which is below `write`, so the message names the position of that second, overlapping entry. The earlier jump may be the one with the wrong origin, but the entry under test is the one the check rejects.

In the first caller, `apply_shortening` runs before the report. It should move only code positions, so the entry's source position is still right afterwards. The conditions and the returns that follow each report stay as they are. A test should add an entry while one token is current, move the current token before resolving, and check that 348 carries the earlier position with the text "Invalid jump". It should do so for each of the three conditions.

@@ -28,7 +28,11 @@
       225, diagnostics::format_message("Undefined Fixup  Origin: %d   Destination: %d", {origin, destination}));
 }
 
-void report_invalid_jump() { diagnostics::report(348, "Invalid jump"); }
+// Found only when the body is resolved, so reported where the jump was
+// made and not at the token being compiled by then.
+void report_invalid_jump(const FixupEntry& entry) {
+  diagnostics::report_at(348, "Invalid jump", {entry.file, entry.line, entry.column});
+}
 
 bool is_jump_kind(std::int32_t kind) { return kind >= op::JMP && kind <= op::JZS; }
 bool is_short_kind(std::int32_t kind) { return kind >= op::JMPS && kind <= op::JZS; }
@@ -277,7 +281,7 @@
     int short_kind = short_form(entry.kind);
     if (short_kind < 0) {
       apply_shortening(fixups, lines, shortened);
-      report_invalid_jump();
+      report_invalid_jump(entry);
       return false;
     }
     shortened.push_back(entry.origin);
@@ -304,7 +308,7 @@
     if (!is_patched(entry)) continue;
     std::int32_t displacement = entry.destination - entry.origin;
     if (entry.origin - 1 < write) {
-      report_invalid_jump();
+      report_invalid_jump(entry);
       return;
     }
     if (!is_short_kind(entry.kind)) {
@@ -324,7 +328,7 @@
     std::uint8_t& opcode = code[static_cast<std::size_t>(entry.origin - 1)];
     const int short_opcode = short_form(opcode);
     if (short_opcode < 0) {
-      report_invalid_jump();
+      report_invalid_jump(entry);
       return;
     }
     opcode = static_cast<std::uint8_t>(short_opcode);
